Composing a tiled still depends too much on the image's own size. A tiny image on a large client is copied once per repetition, so a 1 by 1 image on a 1920 by 1080 client needs over two million block copies. An image longer than a bitmap may be cannot be tiled at all, although the client shows just part of it. A centred image that hides the whole client still has the background tiled under it first.

Make this work follow the client's size, and let such long images tile. Images that compose today must keep the same pixels.

`DrawTiles` walks the client in steps of the tile's width and height and issues one `BitBlt` per step. That is fine when the tile is a sizeable fraction of the client, as it is for `Layout::StretchedTiles`, where each tile is half the client. It is poor for `Layout::Tiles`, where the tile is the image at its own size and can be as small as one pixel. `ChooseLayout` sends small images from the own decoders to that layout whatever the settings say, so this is an ordinary case and not a curiosity.

Each block copy also has a fixed cost besides its pixels, because every drawing operation on a surface takes that surface's lock for its own duration. With a 1 by 1 image and a client of 1920 by 1080, the present loop makes 1920 times 1080 calls, which is 2,073,600 `BitBlt` calls moving one pixel each. The number of pixels is reasonable for that client, but the number of calls is not.

The opposite extreme fails outright. The `Tiles` case turns the whole image into a bitmap with `Surface::FromDib` and returns `std::nullopt` when that gives nothing. A surface may be at most 16384 pixels on a side, while a `Dib` may have sides up to 32768. An image of 20000 by 50 is therefore a legitimate `Dib`, yet it probably cannot become a surface, so `ComposeStill` gives up on it. Even below that limit, the whole image is converted when the client shows only its top-left part.

For the large side, the answer is that nothing past the client's right or bottom edge can appear. If the image is wider than the client, there is one column and it is cut at the client's width, and the same holds for rows. I can therefore build the tile at `std::min(iw, client.cx)` by `std::min(ih, client.cy)` from the image's top-left corner. The composed bitmap already has the client's size, so a tile no larger than that stays within the surface bounds too.

`StretchDib` can produce that tile. When source and destination have equal sizes, its nearest-neighbour rule gives destination column i the source column i, so it is a plain copy. The `StretchedTiles` case already creates a bitmap and stretches into it, so one helper, `TileFrom`, can serve both cases with different rectangles. I expect `StretchDib` and `FromDib` to read colours the same way, including the colour table, and a test on an 8-bit image should confirm it.

One detail needs care here: `FromDib` also returns `nullptr` for an invalid bitmap, and the `Tiles` case passes that on as `std::nullopt`. `StretchDib` would only return 0 and leave a black tile behind. I keep the old answer by checking `view.IsValid()` first in that case. I do not add the check to `StretchedTiles`, because that would change what it returns for such an image.

For the small side, I grow the tile before laying it out. `GrowTile` doubles a side for as long as it is at most half the client's side, and fills each larger bitmap with `DrawTiles` from the previous one. The grown tile always holds whole copies, so its seams fall at the same multiples of the image's size as before. When growing stops, each side is more than half the client's, so the final pass needs at most two columns and two rows.

The obvious alternative is to draw the first tile into the composed bitmap and then copy the covered part of that bitmap onto the rest. It needs no extra bitmaps, but source and target would be the same surface, and I would have to rely on `BitBlt` handling its lock and any overlap in that situation. Separate bitmaps use only the kind of call that is already made here. The cost is modest: a grown bitmap never exceeds the client's size, and since each one has at least twice the area of the one before, all of them together stay below twice the client's area.

In the 1 by 1 example, both sides grow from 1 to 1024 in ten rounds, since 512 is at most half of both 1920 and 1080 while 1024 is more than either half. Each round takes four copies and the final pass takes four more, so 44 calls replace 2,073,600. A more usual 120 by 110 image on an 800 by 600 client takes 7 columns by 6 rows today, which is 42 calls. The new lines grow it to 240 by 220 and then to 480 by 440, and need 12 calls in all.

For the 20000 by 50 image on the same 800 by 600 client, the tile becomes 800 by 50. Its width needs no growing, and its height goes to 100, 200 and 400. The last pass then draws one column and two rows, the second cut to 200 pixels. Callers notice this one: they now receive a composed bitmap where they got `std::nullopt`. The image engine stores the result as an optional, so it should need no change.

The `Centred` case has a smaller form of the same waste. It tiles the default background over the whole client even when the image is at least as large as the client on both sides, and the image then overwrites all of it. I skip the background exactly then, and not when just one side is covered, because a strip remains visible beside the image. I also require a valid view, since otherwise the copy fails and the background is what shows today.

Tests should compare every pixel of a tiled result with the image pixel at x modulo width and y modulo height. Useful sizes are a 1 by 1 image, one exactly half the client, one equal to it and one larger on a single side. A 20000 by 50 image should compose, and a centred image that is wide enough but too low should still show the background above and below it.

@@ -2,26 +2,62 @@
  * Chooses how a still image covers the client and composes it once into a bitmap of the client's
  * size. ChooseLayout decides from the settings, the image's size and the clock, SkippedSource
  * trims the Skip margins for the stretched layouts, and ComposeStill draws so that painting is a
- * single copy.
+ * single copy. Tiles at the image's own size are cut to the client when larger and repeated into a
+ * larger tile when smaller, so that the work follows the client's size and not the image's.
  */
 #include "display/imagelayout.h"
 
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace display {
 namespace {
 
-// Copies tile in tiles from the bitmap's top-left corner until it is
+// Copies tile side by side from the bitmap's top-left corner until area is
 // covered; the last column and row are cut at its edges.
-void DrawTiles(gdi::Dc& dc, const gdi::Bitmap& tile, gdi::Size client) {
-  // With a 250-wide client and a 100-wide tile, columns start at 0, 100 and 200, and the last one
-  // is 50 wide.
-  for (int32_t y = 0; y < client.cy; y += tile.Height())
-    for (int32_t x = 0; x < client.cx; x += tile.Width())
-      dc.BitBlt(x, y, std::min(tile.Width(), client.cx - x), std::min(tile.Height(), client.cy - y),
-                tile, 0, 0, gdi::kSrcCopy);
+void DrawTiles(gdi::Dc& dc, const gdi::Bitmap& tile, gdi::Size area) {
+  // With a 250-wide area and a 100-wide tile, columns start at 0, 100 and 200, and the last one is
+  // 50 wide.
+  const gdi::Size step = tile.Dimensions();
+  for (int32_t y = 0; y < area.cy; y += step.cy)
+    for (int32_t x = 0; x < area.cx; x += step.cx)
+      dc.BitBlt(x, y, std::min(step.cx, area.cx - x), std::min(step.cy, area.cy - y), tile, 0, 0,
+                gdi::kSrcCopy);
+}
+
+// A bitmap of the given size with the source rectangle of view stretched
+// over it; nullptr when there can be no bitmap of that size.
+std::shared_ptr<gdi::Bitmap> TileFrom(const gdi::DibView& view, const gdi::Rect& source,
+                                      gdi::Size size) {
+  auto tile = gdi::CreateBitmap(size.cx, size.cy);
+  if (tile)
+    gdi::Dc(tile).StretchDib(0, 0, size.cx, size.cy, source.left, source.top, source.Width(),
+                             source.Height(), view, gdi::kSrcCopy);
+  return tile;
+}
+
+// Repeats tile into larger bitmaps, doubling each side while it is at most
+// half the client's, so that at most two columns and two rows of the result
+// cover the client. It holds whole copies only, so the pattern is the same.
+std::shared_ptr<gdi::Bitmap> GrowTile(std::shared_ptr<gdi::Bitmap> tile, gdi::Size client) {
+  // With a 250-wide client, a 100-wide tile grows to 200 and stops there; a 1-wide one takes seven
+  // doublings to reach 128.
+  for (;;) {
+    const gdi::Size size = tile->Dimensions();
+    const gdi::Size grown{size.cx <= client.cx / 2 ? size.cx * 2 : size.cx,
+                          size.cy <= client.cy / 2 ? size.cy * 2 : size.cy};
+    if (grown == size)
+      return tile;
+    auto larger = gdi::CreateBitmap(grown.cx, grown.cy);
+    if (!larger)
+      return tile;
+    gdi::Dc dc(larger);
+    DrawTiles(dc, *tile, grown);
+    tile = std::move(larger);
+  }
 }
 
 } // namespace
@@ -68,26 +104,31 @@
   case Layout::StretchedTiles: {
     // Each tile is half the client, at least 1 pixel. A client 801 wide gives 400-wide tiles at 0,
     // 400 and 800, the last cut to 1 pixel.
-    auto tile = gdi::CreateBitmap(std::max(1, client.cx / 2), std::max(1, client.cy / 2));
-    if (!tile)
-      return std::nullopt;
-    gdi::Dc(tile).StretchDib(0, 0, tile->Width(), tile->Height(), source.left, source.top,
-                             source.Width(), source.Height(), view, gdi::kSrcCopy);
-    DrawTiles(dc, *tile, client);
-    break;
-  }
-  case Layout::Tiles: {
-    // The image is tiled at its own size, and the Skip margins do not apply.
-    auto tile = gdi::Surface::FromDib(view);
+    const gdi::Size half{std::max(1, client.cx / 2), std::max(1, client.cy / 2)};
+    auto tile = TileFrom(view, source, half);
     if (!tile)
       return std::nullopt;
     DrawTiles(dc, *tile, client);
     break;
   }
+  case Layout::Tiles: {
+    // The image is tiled at its own size, and the Skip margins do not apply. What lies past the
+    // client never shows, so the tile ends there: with a client of 800, an image 20000 wide, more
+    // than a bitmap can be, gives an 800-wide tile.
+    if (!view.IsValid())
+      return std::nullopt;
+    const gdi::Size shown{std::min(iw, client.cx), std::min(ih, client.cy)};
+    auto tile = TileFrom(view, gdi::Rect{0, 0, shown.cx, shown.cy}, shown);
+    if (!tile)
+      return std::nullopt;
+    DrawTiles(dc, *GrowTile(std::move(tile), client), client);
+    break;
+  }
   case Layout::Centred: {
-    const gdi::Rect all{0, 0, client.cx, client.cy};
-    if (defaultBackground)
-      defaultBackground->DrawTiled(dc, all);
+    // An image at least as large as the client on both sides hides the whole background.
+    const bool covered = view.IsValid() && iw >= client.cx && ih >= client.cy;
+    if (defaultBackground && !covered)
+      defaultBackground->DrawTiled(dc, gdi::Rect{0, 0, client.cx, client.cy});
     // A smaller image is centred: with a client of 800 and an image of 300, left is 400 - 150 =
     // 250. A larger one starts at 0 and is cut at the right or bottom.
     const int32_t left = iw < client.cx ? client.cx / 2 - iw / 2 : 0;
